The calendar store tells the user that the service isn't answering, but a connection and a fetch that overlap spoil each other's wait. An answer that arrives during a reconnect ends the watch on that connection, so a silent service can go unnoticed. A reconnect also gives an older fetch extra time. When access is lost with a fetch overdue, the "not answering" state survives, and the next attempt to connect looks stuck from its first moment. The connection and the fetch should each be judged by how long they have waited themselves.

The store has one single-shot QTimer, m_answerTimer, and one flag behind setOverdue, and both serve two separate questions: has the connection been silent too long, and has the fetch been silent too long. The timeout handler checks only `connecting() || m_fetching`, so it knows that something is pending but not how long that particular thing has waited. As long as the two waits don't overlap this works. Once they do, each place that starts or stops the timer acts for both of them.

The clearest fault is in arrived. It calls m_answerTimer->stop() without a condition, and only afterwards checks connecting() to decide whether the overdue mark may be cleared. The mark is protected for the connection's sake, but the timer that would set it is not. If the connection has not yet become overdue when the answer comes, its watch is simply gone. It comes back only if another fetch or status report happens to start the timer.

Take the default wait of 12 seconds, with a fetch out when the backend reports connecting at second 0, and a complete answer arriving at second 3. Under the present lines the timer stops at second 3. If no further month is fetched and no status follows, the connection can stay silent for a minute and the overdue mark is still unset. With separate waits, the answer ends only the fetch's wait, and the connection's wait runs out at second 12 as it should.

The second fault is the reverse. backendStatusChanged calls m_answerTimer->start() whenever the backend is connecting, and start() on a running QTimer begins the interval afresh. A fetch sent at second 0 that sees a reconnect at second 10 is therefore called overdue only at second 22. The fetch has not become any younger, so it should count as overdue at second 12. The same restart means that a repeated connecting report lengthens the connection's own wait.

The third fault concerns lost access. When the backend leaves connecting or ready while m_fetching is set, backendStatusChanged leaves the timer and the mark alone on the fetch's behalf. setAuthorized(false) then sets m_fetching to false and raises m_epoch, so the old answer will be dropped when it comes. It doesn't touch the timer or the mark, although the fetch they stood for has just been abandoned.

Suppose that fetch was marked overdue at second 12, the service becomes unreachable at second 15, and the user tries again at second 20. The connecting branch starts the timer but leaves the mark set, so the new connection counts as not answering at second 20. CalendarViewModel picks its notAnswering agenda over its loading one in exactly this state, so the user sees a failure before the service had any chance to reply. With the fetch's wait ended at the refusal, the mark is cleared there and can return only at second 32.

I could patch each place: skip the stop while connecting, and clear the mark on refusal. That still leaves one timer with one start moment, so the stretched fetch wait remains, and so does the case where a mark earned by a fetch is kept for a connection that began a second ago. The root cause is that two durations share one clock. I prefer to give each its own clock and to derive the mark from both, so that no place has to reason about the other wait.

The natural home for a second timer would be a member beside m_answerTimer, but the change can stay in the implementation file. A file-local AnswerTimer derives from QTimer, and the existing pointer holds it. It times the connection itself and owns a second QTimer for the fetch. The cost is a static_cast, which I confine to AnswerTimer::of. That cast is sound because the constructor is the place that sets the pointer, and it always creates an AnswerTimer.

Each wait is a small AnswerWait with begin, end and overdue. It is overdue when it is under way and its timer is no longer active. This relies on QTimer stopping a single-shot timer before it emits timeout, so the handler already sees the right answer and no extra flag is needed. I keep an explicit under-way flag instead of asking connecting() at that point, because a status that has changed but has not been reported yet would otherwise look like an expired wait.

begin does nothing when the wait is already under way. That suits the constructor, where a backend may report connecting during connectService and the check at the end then begins the same wait again. It also means that a repeated connecting report neither extends the wait nor withdraws a mark already earned. For fetches the case should not arise, since m_fetching is cleared in arrived and in setAuthorized, and both now end the fetch's wait as well.

setAuthorized needs care with its order. Clearing the mark may emit connectionChanged, and at present m_authorized is assigned only after the refusal block. A listener that reads the store at that moment would find it still authorized with m_fetching already false, and would probably start a fetch under an answer that has just been withdrawn. So m_authorized has to be assigned first, with the comparison remembered for authorizedChanged. A repeated refusal still clears everything, because the block doesn't depend on that comparison.

setAnswerWait must reach both timers. QTimer::setInterval restarts an active timer with the new interval, and that is what the present single call already does for a wait in progress, so a test that shortens the wait after construction keeps working. Setting only the connection's interval would leave fetches at 12 seconds, and any test of a silent fetch with a short wait would then fail.

Some visible timing shifts follow, and they are intended. A fetch that overlaps a reconnect is reported overdue earlier than now, because its time is no longer reset. When a fetch's answer arrives during a young connection, the overdue mark is cleared instead of being kept for that connection. The public notAnswering may still be true then, since the header says that it also covers an answer that missed a calendar.

Tests should use setAnswerWait with a short wait and a backend whose status and replies they control. One should deliver a complete answer while the backend is connecting and expect notAnswering once the connection's wait has passed. Another should let a fetch become overdue, make the service unreachable, connect again, and expect notAnswering to be false at first and true after a full wait. A third should reconnect shortly before a fetch's wait ends and check that the fetch still becomes overdue on time.

@@ -2,8 +2,8 @@
  * Answers the tool from an index of months and keeps that index filled from the backend. A read
  * marks its month as wanted, fetchNext sends one request at a time, and arrived stores the answer
  * and raises the version, on which readers ask again. The backend's status decides whether reading
- * is authorized at all, and losing that empties the index. One timer watches both the connection
- * and the fetches for a service that stays silent.
+ * is authorized at all, and losing that empties the index. The connection and the fetch under way
+ * are each timed from their own start, and either one waiting too long marks the service as silent.
  */
 #include "calendar/CalendarStore.h"
 
@@ -15,25 +15,92 @@
 #include <algorithm>
 
 using Status = CalendarBackend::Status;
+
+namespace {
+
+// One wait for the service, from begin() to end(), timed by the timer it is given.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(QTimer& timer)
+        : m_timer(timer)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    // A wait under way goes on unchanged, so beginning it again doesn't lengthen it.
+    void begin()
+    {
+        if (m_underWay)
+            return;
+        m_underWay = true;
+        m_timer.start();
+    }
+
+    void end()
+    {
+        m_underWay = false;
+        m_timer.stop();
+    }
+
+    // A single-shot timer is inactive by the time its timeout is heard, so this holds there too.
+    bool overdue() const { return m_underWay && !m_timer.isActive(); }
+
+private:
+    QTimer& m_timer;
+    bool m_underWay = false;
+};
+
+// The store's two waits, kept apart so that the end of one leaves the other running. This timer
+// itself times the connection, and the one it owns times the fetch.
+class AnswerTimer final : public QTimer
+{
+public:
+    explicit AnswerTimer(QObject* parent)
+        : QTimer(parent)
+        , fetchTimer(this)
+        , connection(*this)
+        , fetch(fetchTimer)
+    {
+    }
+
+    // The store's timer is always one of these; its constructor makes it.
+    static AnswerTimer& of(QTimer* timer) { return static_cast<AnswerTimer&>(*timer); }
+
+    // Waits under way start over with the new length.
+    void setWait(int ms)
+    {
+        setInterval(ms);
+        fetchTimer.setInterval(ms);
+    }
+
+    bool overdue() const { return connection.overdue() || fetch.overdue(); }
+
+    // Declared before the waits, as one of them refers to it.
+    QTimer fetchTimer;
+    AnswerWait connection;
+    AnswerWait fetch;
+};
+
+} // namespace
 
 CalendarStore::CalendarStore(std::unique_ptr<CalendarBackend> backend, QObject* parent)
     : QObject(parent)
     , m_backend(std::move(backend))
-    , m_answerTimer(new QTimer(this))
-{
-    m_answerTimer->setSingleShot(true);
-    m_answerTimer->setInterval(kAnswerWaitMs);
-    connect(m_answerTimer, &QTimer::timeout, this, [this] {
-        if (connecting() || m_fetching)
-            setOverdue(true);
-    });
+    , m_answerTimer(new AnswerTimer(this))
+{
+    AnswerTimer& waits = AnswerTimer::of(m_answerTimer);
+    waits.setWait(kAnswerWaitMs);
+    const auto ranOut = [this] { setOverdue(AnswerTimer::of(m_answerTimer).overdue()); };
+    connect(&waits, &QTimer::timeout, this, ranOut);
+    connect(&waits.fetchTimer, &QTimer::timeout, this, ranOut);
     // Connected before connectService, so a status reported during that call is heard.
     connect(m_backend.get(), &CalendarBackend::statusChanged, this, &CalendarStore::backendStatusChanged);
     connect(m_backend.get(), &CalendarBackend::calendarsChanged, this, &CalendarStore::calendarsChanged);
     if (m_backend->consentGiven())
         m_backend->connectService();
     if (connecting())
-        m_answerTimer->start();
+        waits.connection.begin();
 }
 
 // Defined here because the unique_ptr needs the complete CalendarBackend to delete it; the header
@@ -59,7 +126,7 @@
 
 void CalendarStore::setAnswerWait(int ms)
 {
-    m_answerTimer->setInterval(ms);
+    AnswerTimer::of(m_answerTimer).setWait(ms);
 }
 
 QList<AgendaEvent> CalendarStore::events(QDate on) const
@@ -156,7 +223,10 @@
 
 void CalendarStore::setAuthorized(bool authorized)
 {
-    // Done before the comparison below, so a repeated refusal clears everything again.
+    const bool changed = m_authorized != authorized;
+    // Set before any signal below, so a listener that reads at once does so under the new answer.
+    m_authorized = authorized;
+    // Done whether or not the answer changed, so a repeated refusal clears everything again.
     if (!authorized) {
         // Nothing read under the old answer is kept.
         m_index.clear();
@@ -166,22 +236,24 @@
         m_fetching = false;
         m_missing = false;
         ++m_epoch;
-    }
-    if (m_authorized == authorized)
-        return;
-    m_authorized = authorized;
-    Q_EMIT authorizedChanged();
+        // Nobody waits for the dropped answer any more, while a connection keeps its own wait.
+        AnswerTimer& waits = AnswerTimer::of(m_answerTimer);
+        waits.fetch.end();
+        setOverdue(waits.overdue());
+    }
+    if (changed)
+        Q_EMIT authorizedChanged();
 }
 
 void CalendarStore::backendStatusChanged()
 {
-    if (connecting()) {
-        m_answerTimer->start();
-    } else if (!m_fetching) {
-        // With a fetch still out, the timer is left running on that fetch's behalf.
-        m_answerTimer->stop();
-        setOverdue(false);
-    }
+    // Only the connection's wait begins or ends here; a fetch still out goes on with its own.
+    AnswerTimer& waits = AnswerTimer::of(m_answerTimer);
+    if (connecting())
+        waits.connection.begin();
+    else
+        waits.connection.end();
+    setOverdue(waits.overdue());
     Q_EMIT connectionChanged();
     // Reaching the service, or failing to, answers the access request (also
     // the one implied by a consent given in an earlier run).
@@ -255,10 +327,8 @@
     m_fetching = true;
     const QDate first = CalendarDays::monthFromKey(key);
     auto* self = const_cast<CalendarStore*>(this);
-    // A timer already running is not restarted, so a fetch begun during a wait doesn't lengthen
-    // it.
-    if (!m_answerTimer->isActive())
-        m_answerTimer->start();
+    // Timed from here, however long the connection has been waiting.
+    AnswerTimer::of(m_answerTimer).fetch.begin();
     // The answer carries the epoch it was asked under, which lets arrived recognise one from
     // before the index was cleared.
     const quint64 epoch = m_epoch;
@@ -272,10 +342,11 @@
     if (epoch != m_epoch)
         return;
     m_fetching = false;
-    m_answerTimer->stop();
-    // While the backend is connecting, the overdue mark speaks for the connection and stays.
-    if (!connecting())
-        setOverdue(false);
+    // While the backend is connecting, that wait runs on, and the overdue mark stays only if the
+    // connection itself has waited too long.
+    AnswerTimer& waits = AnswerTimer::of(m_answerTimer);
+    waits.fetch.end();
+    setOverdue(waits.overdue());
     const auto state = m_months.find(key);
     bool changed = false;
     if (state != m_months.end()) {
